A message too large for a frame costs more than the client's backlog admits. While its packet waits, the desktop keeps an allocation the size of the whole message beside the memory file that already holds it. The message is also encoded twice, and the limit check leaves out the small frame that announces the file. Near the maximum size, a client with unsent packets can even be marked over its limit for a message that is simply too large. Large messages should be encoded once, held once, checked for exactly what is counted, and refused as too large whenever they are.

Queue handles a message too large for a frame by trying twice. It first calls AppendFrame with the default payload maximum, which is kMaxFrame, and when that fails and the message has no descriptor of its own, it calls AppendFrame again with kMaxBulk. The result goes to WrapBulk, which puts it into a sealed memory file, and a short Bulk frame then travels in the packet in its place. The outcome on the wire is right, but the way there wastes memory and miscounts slightly.

The memory is the main problem. After WrapBulk succeeds, the same vector is reused for the Bulk frame: frame.clear() followed by another AppendFrame. Clearing a vector sets its size to zero but keeps its capacity, and the vector is then moved into the Packet, capacity included. A packet with a descriptor is never shared with other frames, so this vector always ends up in out_ as it is. For as long as the client does not read, the desktop holds the message in the memory file and an equally large unused heap block beside it.

Take a Text answer whose own frame is 10,000,000 bytes, queued into an empty backlog. Today the first AppendFrame fails, the second produces the 10,000,000 bytes, and the packet that waits has twelve bytes of content, an eight-byte header and a 32-bit size, in a vector whose capacity is still at least 10,000,000. The backlog counts 10,000,012 bytes, while about twice that is held. With the new code the count is the same, but the waiting vector has only ever held those twelve bytes.

The second weakness is the order of the accounting. Fits receives counted before the Bulk frame exists, and the frame's size is added afterwards. If other packets are waiting and the backlog is exactly 10,000,000 bytes short of kMaxBacklogBytes, the same answer passes the check and leaves the backlog twelve bytes above the limit. The header promises kOverLimit when the backlog would pass its limit, so in this case the check has to fail. Once the announcement is built before the check, Fits is asked about 10,000,012 bytes and refuses.

The third weakness sits at the very top of the size range. AppendFrame limits the payload, whereas WrapBulk limits the whole frame, header included, to kMaxBulk. A payload of exactly kMaxBulk bytes is therefore encoded although WrapBulk can never take it. With an empty queue the answer is kTooLarge, as it should be. With anything waiting, Fits runs first, sees more than the backlog limit, which equals kMaxBulk, and the peer becomes over_limit(). The desktop server sends a refusal after kTooLarge, so this difference decides whether the client gets an answer or is dropped.

I want one encoding step that settles all of this before Queue looks at the limits. A small Encode helper calls AppendFrame once, with the largest payload this message may have, and then looks at the size of the result. Up to a header plus kMaxFrame, the bytes are the packet's frame. Above that, they become the content of the memory file, and a fresh vector receives the Bulk frame. An Encoded struct keeps the two vectors apart, so Queue can add up their sizes before calling Fits.

Calling shrink_to_fit after the clear would be the smallest fix for the memory, but the standard treats it as a request only, and it would leave the double encoding and the late count in place. Swapping the large vector with an empty one is certain: the packet's vector starts without any allocation. The large vector is then a local of Queue and is freed on return, after WrapBulk has written its bytes to the file.

A message with its own descriptor must keep its present treatment, because a packet carries one descriptor and bulk would need it. For such a message the maximum passed to Encode is kMaxFrame, so a larger one still gives kTooLarge and never reaches the bulk branch. For the others the maximum is kMaxBulk less the size of FrameHeader, which matches what WrapBulk accepts. WrapBulk can still fail when no file can be made, and Queue keeps returning kTooLarge then, before anything has been added to the backlog.

Nothing changes in how packets are shared. A bulk message has a descriptor by the time the sharing condition is reached, so it is still appended as its own packet, and an ordinary frame still joins the last packet under the same kMaxPacket test. The count stored with each packet remains the one added to backlog_bytes_, which matters because Flush gives back what Queue counted. The comment at the top of the file should also say that a large message is kept in its memory file only.

A test should pin the boundaries. A payload of exactly kMaxFrame bytes travels without a descriptor, and one byte more travels as a Bulk frame whose size matches the file. With a packet waiting, a payload of kMaxBulk bytes gives kTooLarge and leaves over_limit() false. A bulk message that fits the remaining backlog only without its announcement gives kOverLimit. After a full Flush, backlog_bytes() is zero again. The retained capacity does not show through the public interface, so checking it needs a look at the process's memory.

@@ -1,8 +1,8 @@
 /*
- * Holds outgoing packets for one client until its socket takes them. Queue encodes a message,
- * checks it against the backlog limits and appends it; Flush sends from the front and gives back
- * what Queue counted. Once a limit is exceeded, over_limit_ stays set and Queue refuses everything
- * after.
+ * Holds outgoing packets for one client until its socket takes them. Queue encodes a message once,
+ * checks all that it will keep for it against the backlog limits and appends it; a message too
+ * large for a frame is kept in its memory file only. Flush sends from the front and gives back what
+ * Queue counted. Once a limit is exceeded, over_limit_ stays set and Queue refuses everything after.
  */
 #include "connection_from_client.h"
 
@@ -13,6 +13,36 @@
 #include <sys/stat.h>
 
 namespace pm::desktop {
+
+namespace {
+
+// A memory file holds at most kMaxBulk bytes, and the header of the message's frame is among them.
+constexpr std::size_t kMaxBulkPayload = protocol::kMaxBulk - sizeof(protocol::FrameHeader);
+
+// One message as it will be kept until it is sent.
+struct Encoded {
+    // What the packet carries: the message's own frame, or the Bulk frame that announces its file.
+    std::vector<std::uint8_t> frame;
+    // The message's own frame when it goes in a memory file, otherwise empty.
+    std::vector<std::uint8_t> bulk;
+};
+
+// Encodes message, as bulk when it is too large for a frame; false when its payload would exceed
+// max_payload bytes.
+bool Encode(const protocol::Message& message, std::size_t max_payload, Encoded& out)
+{
+    if (!protocol::AppendFrame(out.frame, message, max_payload))
+        return false;
+    if (out.frame.size() <= sizeof(protocol::FrameHeader) + protocol::kMaxFrame)
+        return true;
+    // The Bulk frame gets a vector of its own: a cleared one would keep the large allocation for as
+    // long as the packet waits.
+    out.bulk.swap(out.frame);
+    const auto size = static_cast<std::uint32_t>(out.bulk.size());
+    return protocol::AppendFrame(out.frame, protocol::Bulk{size});
+}
+
+} // namespace
 
 bool ConnectionFromClient::Fits(std::size_t bytes, std::size_t fds)
 {
@@ -31,16 +61,13 @@
 {
     if (over_limit_)
         return Queued::kOverLimit;
-    std::vector<std::uint8_t> frame;
-    bool bulk = false;
-    if (!protocol::AppendFrame(frame, message)) {
-        // A message with its own descriptor cannot go as bulk, since a packet carries one
-        // descriptor and bulk needs it.
-        if (fd || !protocol::AppendFrame(frame, message, protocol::kMaxBulk))
-            return Queued::kTooLarge;
-        bulk = true;
-    }
-    std::size_t counted = frame.size();
+    // A message with its own descriptor cannot go as bulk, since a packet carries one descriptor
+    // and bulk needs it.
+    Encoded encoded;
+    if (!Encode(message, fd ? protocol::kMaxFrame : kMaxBulkPayload, encoded))
+        return Queued::kTooLarge;
+    const bool bulk = !encoded.bulk.empty();
+    std::size_t counted = encoded.frame.size() + encoded.bulk.size();
     if (fd) {
         struct stat st {};
         // The file behind the descriptor counts towards the backlog too, not just the frame bytes.
@@ -50,26 +77,23 @@
     if (!Fits(counted, fd || bulk ? 1 : 0))
         return Queued::kOverLimit;
     if (bulk) {
-        fd = protocol::WrapBulk(frame);
+        fd = protocol::WrapBulk(encoded.bulk);
         if (!fd)
             return Queued::kTooLarge;
-        const auto size = static_cast<std::uint32_t>(frame.size());
-        frame.clear();
-        protocol::AppendFrame(frame, protocol::Bulk{size});
-        counted += frame.size();
     }
     backlog_bytes_ += counted;
     if (fd)
         ++backlog_fds_;
     // Small frames share a packet up to kMaxPacket, but never one with a descriptor, which stays
     // with its own message.
-    if (!fd && !out_.empty() && !out_.back().fd && out_.back().bytes.size() + frame.size() <= protocol::kMaxPacket) {
+    if (!fd && !out_.empty() && !out_.back().fd &&
+        out_.back().bytes.size() + encoded.frame.size() <= protocol::kMaxPacket) {
         auto& last = out_.back();
-        last.bytes.insert(last.bytes.end(), frame.begin(), frame.end());
+        last.bytes.insert(last.bytes.end(), encoded.frame.begin(), encoded.frame.end());
         last.counted += counted;
         return Queued::kYes;
     }
-    out_.push_back(Packet{std::move(frame), std::move(fd), counted});
+    out_.push_back(Packet{std::move(encoded.frame), std::move(fd), counted});
     return Queued::kYes;
 }
 
